The window tests for the user box check a user's last library only while the same window stays open. A library that never reached the user list on disk could go unnoticed. It is also untested that two users keep separate libraries, that "åsa" and "Åsa" do not share one, that "Ny" gives a new user the open project's folder, and that a name too long for its record is cut. Please cover these cases across a restart. Also check the sorted list at the next start, and that refused names leave the file untouched. Existing checks must stay.

The user box does two jobs that matter after the program has ended: it remembers who the users are, and it remembers the folder in which each of them last worked. The tests exercise both jobs, but mostly inside one window. choosingAUserOpensTheDialogInTheUsersLibrary ends by saving a copy in "Annan", choosing Bo, and double-clicking the box. All of that happens in the window that recorded the folder, so the file behind the box is never the only possible source of the answer.

That is a real gap, because remembering the folder for the next session is the point of the feature. If the page kept the folder only in a member variable, chooseUser for Bo would still return the "Annan" folder and the double-click would still name it, so the present checks would pass. With a fresh window built in the same folder, the answer has to come from the stored record, and the same fault would show at once. The fixture's makeWindow already does exactly this, so no new machinery is needed for a restart.

The second gap is that only one user ever has a library in these tests. With Bo alone, a defect that writes the folder to the first record, or to every record, stays hidden as long as Bo gets it too. Two users with two project folders settle the matter: Bo opens a project in "Proj/Hus", Di opens one in "Proj/Villa", and each must get their own folder back. I check this first through the double-click message and then, after a restart, through the start folder of the open dialog.

A related case is the pair "åsa" and "Åsa". The duplicate check deliberately lets both names exist, so the lookup has to tell them apart as well. I add "åsa" first and let "Åsa" open the project. A lookup that ignored case would then hit the first record and give the folder to the wrong user. After the restart, "åsa" has no library and no project is open, so its dialog must start in the fixture's folder, which is also where Bo without a library starts. I choose "åsa" before "Åsa", so that nothing from an earlier choice in that window can influence the fallback.

"Ny" while a project is open is a path of its own. UserList::AddUser stores the folder of the project path it receives, so a user added at that moment already has a library without opening anything. The test opens "Proj/Hus" as Bo, adds Di, and expects the message for Di to name that folder. It then restarts and expects Di's dialog to start there. The restart is essential, because with the project still open the folder could also come from the open project.

Several of these tests need the same steps, so I pull them into helpers. chooseUser currently looks up the name and sets the index itself. I move those two steps into pickUser, which returns the index, and chooseUser then queues the cancelled dialog and emits activated as before. The split is safe because setCurrentIndex alone does not emit activated, as the comment in chooseUser already says, so picking a name shows it without opening a dialog.

The double-click gets a helper too, lastLibraryMessage. Reading dialogs->lastText() directly has a weakness once several double-clicks follow each other: if the second one shows nothing, the text of the first one is still there and could satisfy the check. The helper therefore remembers the number of texts shown before the double-click and returns an empty string when none is added. The existing double-click check moves onto this helper and still expects the same text, so it becomes slightly stricter and loses nothing.

openAs writes a project with one room into a folder, picks the user and opens the file, then verifies that the project is valid. I pick the user from the list here and do not type the name with setEditText. In an editable QComboBox, a typed text that differs from the current item can be matched and activated when the text field loses focus. That would start an open dialog for which the test has no answer queued. Picking the item keeps the text and the index in agreement, so the order of focus changes does not matter.

For the file itself I compare bytes, through a small userList helper. A record has 277 bytes, and a first start writes one record of zero bytes. After "åsa", "Åsa" and "anna" the file must therefore hold four records, which is 1108 bytes. Then "ANNA" and the empty name are refused. The present lines check the two messages and the two beeps, but a refusal that still appended a record would pass those particular checks. With the new lines, the bytes taken before "ANNA" must equal the bytes after both refusals.

The same size check fits the two-user test. Recording a library is meant to change the user's record in place, so after both projects are opened the file must still have three records: the first empty one, Bo and Di. An implementation that appended a new record for each opening might still return the right folders for a while, but the file would grow with each project. The size pins that down without decoding any field.

The order of the list after a restart deserves an exact comparison. I add Cy, Anna and Bo in that order and expect the next window to list the empty name, Anna, Bo and Cy. These names sort the same way under any sensible comparison, so the test does not depend on how Swedish letters or mixed case are ordered. The box must also show no user afterwards, which page()->userName() tells.

A name field holds 20 characters. "Konstruktionsavdelningen" has 24, so the next start must list "Konstruktionsavdelni". I do not check what the box shows before the restart, because the record is what matters here. The cut name must then work as a normal user, so the test opens a project under it and expects its dialog to start in that project's folder. If the name had run into the neighbouring library field, this is where it would probably show.

The test with separate data and documents folders stops after Cy has been added and chosen once. I extend it with a second start using the same options, where Cy must be listed again and still start in the documents folder. After that Cy opens a project, gets its folder as library, and the program folder's list must still equal the bytes read at the beginning. This matters for an installed program, where the program folder may be read-only: adding a user and recording a library are separate writes, and both have to go to the data folder.

I considered reading the records back with DecodeUser or the UserList class, but that would test the list with its own code and step past the page that connects it to the box. Starting a new window covers the whole route that a user depends on. What the dialog does when a recorded library has since been deleted is a separate question, and I leave it out because I would first have to check which fallback is intended.

@@ -1,5 +1,6 @@
 // The user box on "Filhantering" ("Ny", the double-click, choosing a user) and "Radera Bibl"
-// with its folder chooser.
+// with its folder chooser. A restart is a new window in the same folder: what it knows of the
+// users and their libraries comes from the user list on disk.
 
 #include "WindowFixture.h"
 
@@ -43,11 +44,33 @@
         return names;
     }
 
-    // Picks `name` from the list as the user does; the open dialog is cancelled.
-    QString chooseUser(const QString &name) {
+    // The program folder's user list, byte for byte.
+    std::string userList() const { return support::ReadBytes(P(path(UserListName))); }
+
+    // Shows `name` from the list in the box, without opening a dialog; returns its index.
+    int pickUser(const QString &name) {
         // The match is exact and case-sensitive because "åsa" and "Åsa" may both be listed.
         const int i = box()->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         box()->setCurrentIndex(i);
+        return i;
+    }
+
+    // Double-clicks the box's text field while it shows `name`. The result is the message, empty
+    // when none came, so an earlier message is never taken for this one.
+    QString lastLibraryMessage(const QString &name) {
+        pickUser(name);
+        const auto before = dialogs->shown.size();
+        QTest::mouseDClick(box()->lineEdit(), Qt::LeftButton);
+        return dialogs->shown.size() > before ? dialogs->lastText() : QString();
+    }
+
+    static QString LibraryMessage(const QString &folder) {
+        return QStringLiteral("Senast använda bibliotek är\n") + folder;
+    }
+
+    // Picks `name` from the list as the user does; the open dialog is cancelled.
+    QString chooseUser(const QString &name) {
+        const int i = pickUser(name);
         dialogs->openNames << QString();
         // activated is emitted by hand because setCurrentIndex alone does not emit it, and
         // choosing a user reacts to activated.
@@ -60,6 +83,16 @@
         QDir(dir->path()).mkpath(relative);
         // The path is cleaned so that it compares equal to the paths the dialogs report.
         return QDir::cleanPath(path(relative));
+    }
+
+    // Writes a project with one room into `folder` and opens it as the listed user `user`, whose
+    // last library `folder` then is.
+    void openAs(const QString &user, const QString &folder) {
+        const QString file = folder + "/Hus.adi";
+        WriteProject(file, ExampleGeneral(), {support::FilledExampleRoom("R1")});
+        pickUser(user);
+        open(file);
+        QVERIFY(form->state().FileValid);
     }
 
     QStringList folderList(LibraryFolderDialog &d) {
@@ -119,12 +152,17 @@
         QCOMPARE(dialogs->beeps, 0);
 
         addUser(QStringLiteral("anna"));
+        // The file holds the empty record of the new list and one record for each user.
+        const std::string added = userList();
+        QCOMPARE(added.size(), size_t(4 * UserRecordSize));
         addUser(QStringLiteral("ANNA"));
         QCOMPARE(dialogs->lastText(), QStringLiteral("Användare med detta namn finns redan"));
         addUser(QString());
         QCOMPARE(dialogs->lastText(), QStringLiteral("Skriv in användarnamn först"));
         // Two beeps: one for the duplicate and one for the empty name.
         QCOMPARE(dialogs->beeps, 2);
+        // Neither refused name reached the file.
+        QCOMPARE(userList(), added);
         int annas = 0;
         for (const QString &n : listed())
             annas += n.compare(QStringLiteral("anna"), Qt::CaseInsensitive) == 0;
@@ -135,6 +173,33 @@
         // Four entries: åsa, Åsa, anna and the empty name.
         QCOMPARE(listed().size(), 4); // with the empty name of the new list
         QVERIFY(listed().contains(QStringLiteral("ANNA")) == false);
+    }
+
+    void theNextStartListsTheUsersSortedWithNoneChosen() {
+        addUser(QStringLiteral("Cy"));
+        addUser(QStringLiteral("Anna"));
+        addUser(QStringLiteral("Bo"));
+        makeWindow();
+        // The file keeps the order of adding; the box sorts, the empty name first.
+        const QStringList sorted{QString(), QStringLiteral("Anna"), QStringLiteral("Bo"),
+                                 QStringLiteral("Cy")};
+        QCOMPARE(listed(), sorted);
+        QCOMPARE(page()->userName(), QString());
+    }
+
+    // A name longer than its field is cut in the file, and the cut name is a user like any other.
+    void aLongNameIsCutToItsRecord() {
+        const QString name = QStringLiteral("Konstruktionsavdelningen");
+        const QString cut = name.left(UserNameCapacity);
+        QVERIFY(cut != name);
+        addUser(name);
+        QCOMPARE(userList().size(), size_t(2 * UserRecordSize));
+
+        makeWindow();
+        QCOMPARE(listed(), (QStringList{QString(), cut}));
+        const QString hus = makeFolder(QStringLiteral("Proj/Hus"));
+        openAs(cut, hus);
+        QCOMPARE(chooseUser(cut), hus);
     }
 
     void choosingAUserOpensTheDialogInTheUsersLibrary() {
@@ -161,8 +226,55 @@
         QCOMPARE(chooseUser(QStringLiteral("Bo")), annan);
         QCOMPARE(chooser()->directory(), annan);
         // A double-click on the box's text field reports the user's last library in a message.
-        QTest::mouseDClick(box()->lineEdit(), Qt::LeftButton);
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Senast använda bibliotek är\n") + annan);
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Bo")), LibraryMessage(annan));
+
+        // After a restart no project is open, so the folder can only come from the user list.
+        makeWindow();
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Bo")), LibraryMessage(annan));
+        QCOMPARE(chooseUser(QStringLiteral("Bo")), annan);
+    }
+
+    void eachUserKeepsTheirOwnLibrary() {
+        addUser(QStringLiteral("Bo"));
+        addUser(QStringLiteral("Di"));
+        const QString hus = makeFolder(QStringLiteral("Proj/Hus"));
+        const QString villa = makeFolder(QStringLiteral("Proj/Villa"));
+        openAs(QStringLiteral("Bo"), hus);
+        openAs(QStringLiteral("Di"), villa);
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Bo")), LibraryMessage(hus));
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Di")), LibraryMessage(villa));
+        // The libraries are written into the users' records; no record is added for them.
+        QCOMPARE(userList().size(), size_t(3 * UserRecordSize));
+
+        makeWindow();
+        QCOMPARE(chooseUser(QStringLiteral("Bo")), hus);
+        QCOMPARE(chooseUser(QStringLiteral("Di")), villa);
+    }
+
+    // "åsa" comes first in the file, so a lookup ignoring case would give it the folder of "Åsa".
+    void aLibraryBelongsToTheExactName() {
+        addUser(QStringLiteral("åsa"));
+        addUser(QStringLiteral("Åsa"));
+        const QString hus = makeFolder(QStringLiteral("Proj/Hus"));
+        openAs(QStringLiteral("Åsa"), hus);
+
+        makeWindow();
+        // "åsa" has no library and starts in the fixture's folder.
+        QCOMPARE(chooseUser(QStringLiteral("åsa")), dir->path());
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Åsa")), LibraryMessage(hus));
+        QCOMPARE(chooseUser(QStringLiteral("Åsa")), hus);
+    }
+
+    void nyGivesANewUserTheOpenProjectsFolder() {
+        addUser(QStringLiteral("Bo"));
+        const QString hus = makeFolder(QStringLiteral("Proj/Hus"));
+        openAs(QStringLiteral("Bo"), hus);
+        // Di opens nothing: the library comes with the new record.
+        addUser(QStringLiteral("Di"));
+        QCOMPARE(lastLibraryMessage(QStringLiteral("Di")), LibraryMessage(hus));
+
+        makeWindow();
+        QCOMPARE(chooseUser(QStringLiteral("Di")), hus);
     }
 
     void aUserWithoutALibraryStartsWhereAnInstalledProgramStarts() {
@@ -184,6 +296,15 @@
         // for byte the same.
         QCOMPARE(support::ReadBytes(P(path(UserListName))), programList);
         QCOMPARE(chooseUser(QStringLiteral("Cy")), documents.path());
+
+        // The next start reads the data folder's list, and a library is recorded there too.
+        makeWindow(o);
+        QVERIFY(listed().contains(QStringLiteral("Cy")));
+        QCOMPARE(chooseUser(QStringLiteral("Cy")), documents.path());
+        const QString hus = makeFolder(QStringLiteral("Proj/Hus"));
+        openAs(QStringLiteral("Cy"), hus);
+        QCOMPARE(chooseUser(QStringLiteral("Cy")), hus);
+        QCOMPARE(userList(), programList);
     }
 
     void raderaBiblRemovesAnEmptyFolderAndKeepsAFullOne() {
